The headless command-line tests check what a refused run prints and which exit code it gives, but hardly look at what it does to the user's folder. A run that created the missing output folder, damaged an input or left a stray file could still pass. The table tests here should also fail when a refused or failed run changes anything in the test's folder, and say which name changed. Runs that only meter or check through a linked folder should be held to the same. A master made earlier must be shown to survive refused runs and a write that is cut short.

The tests that run the executable against odd inputs judge a refusal mainly by its exit code and its text. That covers half of what a user cares about. The other half is that a run which says it did nothing really did nothing to the files around it, and the present lines barely ask about that.

The clearest gap is the run whose output folder is `gone\xe9`, a folder that does not exist. The comment beside it states that the folder is not created on the user's behalf, yet the lines below it compare just the exit code and the message. If the program created the folder first and then failed with the same words, the comment would be false and the test would still pass.

Where the disk is looked at after refusals, the question is narrow. The check just above the help test asks whether a file name starts with "ZOLT-". It would miss a half-written temporary file under another name, a new folder, or an input overwritten in place, because none of those has that prefix.

So I want one question that covers all of this: what differs in the folder between the moment before the run and the moment after it? `stateOf` walks the folder and records each name below it with the bytes of the file there. `changesSince` takes such a record, reads the folder again and returns text with one line per difference, starting with `gone: `, `changed: ` or `new: `. An unchanged folder gives an empty string.

I considered extending the prefix check with more names, but such a list has to guess how a fault would show itself. Comparing two records directly in `EXPECT_EQ` is the other obvious way. It would work, but a failure would print whole WAV files, which are binary and large. Returning the names of what differs keeps the failure message readable, and it also lets a row ask for one particular difference.

Sizes or modification times would be cheaper to compare than bytes. However, a file can be rewritten at the same size, and a time stamp says nothing about content. The fixture's `mix.wav` holds two seconds of audio, so reading the files in full for each row is affordable. I read each file in one call, using its size, instead of character by character.

Links and folders need care. `recursive_directory_iterator` does not follow a link to a folder by default, so a linked folder is recorded once, under the link's own name. I decide what counts as a file from `symlink_status`, which does not look through links either. Anything that is not a regular file is recorded with an empty optional, which cannot be mistaken for an empty file, because that one holds an empty string. The record therefore notices when a link or folder appears or disappears, though not when a link is pointed elsewhere, which is not something these runs should be doing anyway. Names are kept as the system's bytes, which matters because several of these tests use names that are not UTF-8.

Take the `gone\xe9` run as an example. Suppose the program created the folder and then failed. The exit code is still 1 and the message is the same, so the present lines accept it. With the comparison, `changesSince` returns `new: ` followed by the folder's name and a line feed, which is not the expected empty string, so the test fails and names the culprit. For a program that behaves, the result is empty and the test passes as before.

Not every row is a refusal. In the tables for control characters and for the narrower report rows, I compare only when the expected exit code is not 0. Some successful rows there write a master, and I do not want to state more about successful albums than I know. Exit code 3, a check whose verdict is FAIL, falls under the same condition. A failed verdict is a report about a file and gives no reason to touch one. The table of broken files holds refusals, so its rows are compared without a condition.

The rows that go through a linked folder all succeed, so they need a different rule. For a row with an empty `written`, which is a metering or checking run, the folder must be unchanged. For a row that names a file, that file must be among the new names. In both cases nothing may be gone or changed, since a mastering run has no business altering its input. I deliberately do not require that the named file is the only new one, because that is a promise about the program that these rows have not made.

One situation is still missing from the tables: the folder of somebody who has already mastered the song. The new test places short text files under names such as `ZOLT-empty-WAV-Mid.wav`, which follow the naming of the masters, and then runs refused commands beside them. It covers an input without audio, one with a sample rate of 0, one that does not exist, an unknown tier and a missing output folder. With `empty.wav`, for instance, the exit code is 1 and the earlier file must still hold `the master of empty`. A program that opened its output before it judged its input would truncate that file, and the result would then be `changed: ZOLT-empty-WAV-Mid.wav`.

The harder variant is a write that starts and cannot finish. `runZoltWithFileSizeLimit` already exists for this, and the declared contract of the program's file replacement is that an existing file survives a failed write and that nothing of a stopped write stays behind. I use a limit of 64 KiB. Two seconds of stereo at 44100 Hz are 176400 samples, so even 16-bit samples need 352800 bytes, and the limit is sure to be hit. The expected exit code is 1, the code of a failed write, and the folder must be unchanged. I leave the wording of the message out of this case, since it is not what the case is about.

That check would be hollow if the command failed for some unrelated reason. For that reason the test ends by running the same command without the limit and expecting exit code 0 and a folder that does differ. The run probably replaces the earlier master in place, but I only ask for a difference, which is enough to show that the limit caused the failure and that the comparison notices a real write.

All existing expectations stay as they are, and the new ones stand next to them. The two helpers are free functions taking a path, so the fixture class remains untouched. The additional needs are the standard headers for `std::map` and `std::optional`. What the comparison pins down is limited to the test's own folder. A file dropped somewhere else, such as the directory the tests are started from, would not be noticed, and that seems the right boundary for a helper which has to give the same answer on every machine.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
     for (const auto& a : args)
         text += a + " ";
     return text;
+}
+
+// What stands below a folder: each name, relative to the folder and by its bytes, with the content
+// of the file there. A folder or a link has no content, which is not the same as an empty file.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Reads the state of `folder` and of the folders in it. Links are recorded and not followed, so a
+// file that can be reached through a linked folder is listed once, under its real place.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(entry.symlink_status())) {
+            auto& bytes = content.emplace(static_cast<size_t>(entry.file_size()), '\0');
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    return state;
+}
+
+// What is different in `folder` since `before` was taken: a line "gone: ", "changed: " or "new: "
+// with the name for each difference, and an empty text for none. Comparing the states themselves
+// in an EXPECT_EQ would print whole audio files when it fails.
+std::string changesSince(const FolderState& before, const fs::path& folder)
+{
+    const auto now = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Adds nothing to its base: `dir`, `path()` and the ready-made `mix.wav` that the tests copy or
@@ -86,10 +128,12 @@
     EXPECT_TRUE(fs::is_regular_file(latinIn / "ZOLT-in-WAV-High.wav"));
 
     // A folder that is not there is said by its shown name.
+    const auto before = stateOf(dir.path());
     const auto missing = apptest::runZolt({"--master", path("mix.wav"), "studio", "Mid", path("gone\xe9")}, kNoDisplay);
     // Code 1, not 2: the command line is well formed and it is the write that fails. The folder is
-    // not created on the user's behalf.
+    // not created on the user's behalf, under either form of its name.
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(missing.output,
               "error: cannot write " + path("gone\xc3\xa9") + "/ZOLT-mix-WAV-Mid.wav: No such file or directory\n");
 }
@@ -165,9 +209,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const auto before = stateOf(dir.path());
         // The operands are relative, so the run has to start in the temporary folder.
         const auto result = apptest::runZolt(c.args, kNoDisplay, dir.path().string());
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        // No run may touch what was there before it, its own input included.
+        const auto changes = changesSince(before, dir.path());
+        EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+        EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+        if (c.written.empty()) {
+            // Metering and checking only read.
+            EXPECT_EQ(changes, "");
+        } else {
+            const auto name = c.written.lexically_relative(dir.path()).string();
+            EXPECT_NE(changes.find("new: " + name + "\n"), std::string::npos) << changes;
+        }
         const auto lines = headless::lines(result.output);
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
@@ -240,8 +296,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const auto before = stateOf(dir.path());
         const auto result = apptest::runZolt(c.args, kNoDisplay);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        // A refused row leaves nothing behind, neither under the raw name nor under the printed one.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(changesSince(before, dir.path()), "");
+        }
         // Cutting the output into lines before comparing is what catches a raw line feed: the
         // expected start holds the escaped name in one piece, so a name broken over two lines
         // matches neither half.
@@ -323,14 +384,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const auto before = stateOf(dir.path());
         const auto result = apptest::runZolt(c.args, kNoDisplay);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // The broken file itself has to stay as it was, too: it may be all the user has.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
         // Compares the whole output, so neither a note nor the start of a report may come before
         // the error.
         EXPECT_EQ(result.output, c.output);
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("ZOLT-", 0), 0u) << entry.path();
+}
+
+// A master made earlier stands under the name that belongs to the input and the tier of the next run.
+// When that run is refused, or its write is cut short, the earlier file has to be there unchanged.
+TEST_F(HeadlessInputs, AnEarlierMasterSurvivesARunThatFails)
+{
+    headless::writeWavHeader(dir / "empty.wav", 2, 44100, 16, 0, 0, '\x10');
+    headless::writeWavHeader(dir / "norate.wav", 2, 0, 16, 4000, 4000, '\x10');
+    // A short text serves as the earlier master, since no run should read it. "gone" has a master
+    // but no input any more.
+    for (const std::string name : {"mix", "empty", "norate", "gone"})
+        std::ofstream(dir / ("ZOLT-" + name + "-WAV-Mid.wav"), std::ios::binary) << "the master of " << name;
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // The input fails in the first three rows, the tier word in the fourth and the output folder in
+    // the last.
+    const Case cases[] = {
+        {{"--master", path("empty.wav"), "studio", "Mid"}, 1},
+        {{"--master", path("norate.wav"), "studio", "Mid"}, 1},
+        {{"--master", path("gone.wav"), "studio", "Mid"}, 1},
+        {{"--master", path("mix.wav"), "studio", "Medium"}, 2},
+        {{"--master", path("mix.wav"), "studio", "Mid", path("nofolder")}, 1},
+    };
+    const auto before = stateOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const auto result = apptest::runZolt(c.args, kNoDisplay);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_EQ(changesSince(before, dir.path()), "");
+    }
+
+    // Here the write begins and cannot end: two seconds of stereo need far more than 64 KiB, even
+    // with 16-bit samples. Neither the earlier master nor the folder may show a trace of it.
+    const std::vector<std::string> good = {"--master", path("mix.wav"), "studio", "Mid"};
+    const auto stopped = apptest::runZoltWithFileSizeLimit(good, 64 * 1024, kNoDisplay);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    // The same command without the limit does write. So it was the limit that stopped it, and the
+    // comparison does notice a master that is written.
+    const auto finished = apptest::runZolt(good, kNoDisplay);
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_NE(changesSince(before, dir.path()), "");
 }
 
 // Ties the help text to the usage lines by comparing the two outputs, so a mode's usage cannot
@@ -445,9 +555,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const auto before = stateOf(dir.path());
         const auto result = apptest::runZolt(c.args, kNoDisplay);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(c.firstLineOnly ? headless::firstLine(result.output) : result.output, c.output);
+        // A refused album or ceiling writes nothing, and neither does a check that ends in FAIL.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(changesSince(before, dir.path()), "");
+        }
     }
 
     // Silence meters at the history's floor.
